A preset's name or source is translated only when the table spells it exactly as the text marked for translation. If the table has е where the marked text has ё, a stray or no-break space, or a Cyrillic С after the degree sign, the text stays Russian in an otherwise English window, although its translation exists. Such near-identical spellings should get the translation of the marked text. When Russian is the chosen language, the table's own spelling should still be shown. Texts that match no marked text, and the list of marked texts, should stay as they are.

presetText passes the UTF-8 bytes of the table's text to Texts::tr and returns whatever comes back. The translation files are keyed by the marked literals, so only a byte-for-byte match finds a translation. For anything else, tr returns its own source text. The comment above the function admits this: an entry that has е where the marked copy has ё finds nothing and stays Russian.

The cause is that the same text is written twice, once in data/presets.tsv and once in the marked array, and the two copies are kept in step by hand. Some differences between them are nearly invisible to a reader. Russian spelling commonly allows е for ё, a no-break space looks like a plain one, and the Cyrillic С after a degree sign looks the same as the Latin C. These are differences in typing and not in meaning, so they should not cost the user a translation.

The marked array already holds the spelling that the translation files know, so it can serve as the bridge. I bring both the incoming text and each marked text to one comparable form, find the marked text that agrees, and ask tr for that one. Rewriting the incoming text into a canonical spelling and passing that to tr would not work, because nothing in a text with е says which е should be ё. The comparison has to happen on the folded forms, while the lookup has to use the marked bytes.

The folding should stay narrow. Normalization form C joins a letter and its combining mark into one character, simplified() trims the ends and turns any run of whitespace, no-break spaces included, into one plain space, and two replacements deal with ё and with the С after a degree sign. I leave letter case, punctuation and digits alone. Digits in particular separate one temperature from another, and approximate matching by edit distance could confuse two such presets. A wrong translation would be worse than a missing one.

The exact lookup stays first. If tr returns something different from the input, that result is returned at once, so every text that is translated today gets the same translation. Only when the result equals the input does the search through the marked texts begin. If no marked text agrees, the function returns the result of that first lookup, which is the input itself.

Russian needs care. There tr probably returns the marked literal itself, so returning the second lookup blindly would replace the table's spelling with the marked one, and a Russian user would see a different text from today. I therefore compare the second result with the marked text. If they are equal, no translation exists in the current language, and the table's own text is returned. The same check covers a marked text that a translation file has not translated yet.

Take "сталь " with a trailing space while English is chosen. Today tr finds no such key and the name comes back as "сталь ", in Russian. With the change the first lookup still returns the input, the folded form is "сталь", the marked "сталь" agrees, and its English translation is returned, provided the translation file has one. With Russian chosen, the same input still gives "сталь " with its space. Likewise "лед" folds to the same letters as "лёд", so it gets the translation of "лёд" in English and remains "лед" in Russian.

Two marked texts that fold to the same form would be ambiguous, because the search takes the first one. The comment on the array should state that rule for whoever adds a preset. The search folds the array up to the first match for each text that the first lookup leaves unchanged, which in Russian probably means all of them. The list is short, and the function supplies the text and tooltip of preset actions, so I do not think a prepared table is worth its extra state.

markedPresetTexts keeps returning the literals unfolded, so a test that compares them with the table can remain as strict as it is. Tests for the new behaviour should choose English and check that a variant with е, one with a no-break space and one with the Cyrillic С each give the same result as the marked spelling. They should also check that the same variants come back untouched in Russian, and that an unknown name is returned as written in both languages.

@@ -1,19 +1,32 @@
 /*
  * Translates preset names and sources, which a data table holds in Russian. lupdate cannot read
  * that table, so each text is repeated here under the "Texts" context. presetText looks a Russian
- * text up through Texts::tr at run time. markedPresetTexts returns the marked list, so that it can
- * be compared with the table's rows.
+ * text up through Texts::tr at run time, first as the table spells it, then as the list here does.
+ * markedPresetTexts returns the marked list, so that it can be compared with the table's rows.
  */
 #include "ui/tools/PresetTexts.h"
 
 #include "ui/platform/Language.h"
 
+#include <QChar>
+
 namespace ui {
 
 namespace {
 
+// The form in which two spellings of one text are compared: letters and their marks joined, any
+// run of spaces (no-break ones too) as one plain space and none at the ends, ё as е, and the
+// Cyrillic С after a degree sign as the Latin C. Digits, punctuation and letter case still count.
+QString comparableSpelling(const QString& text) {
+    QString folded = text.normalized(QString::NormalizationForm_C).simplified();
+    folded.replace(QChar(u'\u0451'), QChar(u'\u0435'));
+    folded.replace(QStringLiteral("\u00B0\u0421"), QStringLiteral("\u00B0C"));
+    return folded;
+}
+
 // The names of data/presets.tsv, then the sources they come from, for lupdate to find. A preset
-// added to the table is added here too (a test finds one that is not).
+// added to the table is added here too (a test finds one that is not). No two texts may have the
+// same comparableSpelling: a variant spelling would always get the translation of the first.
 const char* const marked[] = {
     QT_TRANSLATE_NOOP("Texts", "сталь"),
     QT_TRANSLATE_NOOP("Texts", "чугун"),
@@ -61,14 +74,35 @@
     QT_TRANSLATE_NOOP("Texts", "CRC Handbook of Chemistry and Physics: безводный глицерин"),
 };
 
+// The marked text that differs from `russian` in spelling at most; null when there is none.
+const char* markedSpelling(const QString& russian) {
+    const QString wanted = comparableSpelling(russian);
+    for (const char* text : marked) {
+        if (comparableSpelling(QString::fromUtf8(text)) == wanted)
+            return text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The lookup goes by the Russian text's exact UTF-8 bytes. A table entry spelt even slightly
-// differently from its marked copy (ё against е, say) finds no translation and stays Russian.
+// Texts::tr goes by the Russian text's exact UTF-8 bytes. A table entry spelt slightly differently
+// from its marked copy (лед for лёд, say) finds nothing there, so it is looked up once more in the
+// marked spelling. An entry unlike every marked text stays Russian.
 QString presetText(const QString& russian) {
     // The temporary QByteArray from toUtf8 lives to the end of the full expression, so constData
     // stays valid for the whole tr call.
-    return Texts::tr(russian.toUtf8().constData());
+    const QString translated = Texts::tr(russian.toUtf8().constData());
+    if (translated != russian)
+        return translated;
+
+    const char* const text = markedSpelling(russian);
+    if (!text)
+        return translated;
+    // The marked text itself comes back when the language is Russian or lacks the translation:
+    // the table's own spelling is shown then.
+    const QString fromMarked = Texts::tr(text);
+    return fromMarked == QString::fromUtf8(text) ? translated : fromMarked;
 }
 
 QStringList markedPresetTexts() {
